My Events says nothing when something goes wrong. If the list cannot be loaded, or holds no events, the user gets an empty area or whatever the grid showed before, and nothing on the screen tells the two cases apart. A click that does not match the current row is dropped without a word. If the event editor fails to open, the pending "Edit" or "Insert" choice stays behind in AppObj.

The screen should say in plain text which of these list or click problems occurred, and a failed opening should leave no pending choice. Errors must still reach the usual error box.

FormShow calls AppObj->RefreshMyEvents() and only afterwards decides whether MyEventsGrid is visible. If the refresh throws, neither BringToFront() nor the setVisible call runs, so the grid keeps the visibility it had from the previous showing. Form guards its handlers, so the user does see a modal box with the error. Once that box is closed, though, the screen itself carries no trace of the failure.

The successful path has a related gap. The grid is hidden when wMyEvents.IsEmpty() is true, and the body is then blank. An account without events looks like that, and so does a dataset that is still closed after the refresh. RefreshMyEvents returns void, so it probably could return without opening anything, for example while there is no connection. I cannot confirm this from the screen's own code, but Active() is cheap to ask and tells the two states apart. Telling a user that there are no events when none were read would be worse than the blank area.

The third silent spot is MyEventBtnClick. It returns when events.RecNo() differs from the clicked number, which is right, because the key fields are read from the current row and the wrong event would otherwise be opened. From the user's side, however, the click simply does nothing. The same condition also covers Join's row, and there silence is correct, since that row is not meant to be opened. The two reasons therefore need separate treatment.

The last weakness is in the hand-off. Both click handlers set AppObj->dbState and then call HandOff, which creates the editor on first use and leaves the current screen shown when that creation fails. In that case nobody consumes the state, so "Edit" or "Insert" stays in AppObj. dbState is shared by the record editors and is supposed to be empty once consumed, so a leftover value is a trap for whatever reads it next.

For the text I use MakeEmptyNote and ShowEmptyNote from the widget kit, which exist for a line shown in a list's place and hide the label when the text is empty. The note and the grid go into one QVBoxLayout, and that container becomes the body. The grid takes the stretch, so the note takes only its own height while both are visible. With the grid hidden, the alignment keeps the note at the top left. I look the label up by its object name, the way FillPanel already finds its widgets, because nothing outside this screen needs it as a member.

A modal message for the empty list would be too loud for a normal state, and for a failed refresh it would come on top of the box the guard already shows. Swallowing the exception in FormShow and showing only the note would hide the database's own message. So the catch block hides the grid, sets the note and rethrows, and the error travels as it does today. I leave BringToFront() on the successful path only, because Show has already made the form visible by the time FormShow runs.

For the mismatched click I considered throwing, which would bring up the error box. The present contract is that such a click is ignored, and a caller of MyEventBtnClick may rely on it returning normally. A note above the rows gives the feedback without changing that. I test OwnStreamRow first, so Join's row stays silent whatever the current row is. That test reads cells by record number and does not move the cursor, so asking it first has no side effect.

Take a click for record 4 while the dataset stands on 3. Today the handler returns and the screen looks untouched. With the change it still returns before writing anything to AppObj, but the note reads "This event could not be opened. Please click it again." The next FormShow sets the note afresh from the dataset, so the message does not outlive a reload.

Now take a click that matches, where creating the editor throws. Today dbState is "Edit" after the exception has left the handler. With the change, the shared helper clears dbState and rethrows, so it is empty and the error is the same one. New follows the same path with "Insert". The key fields such as ProducerID keep the chosen values in both versions; I leave them alone because they describe the current event rather than a pending request. If the editor had already read the state before a failure, clearing it again does no harm.

In FormShow, the grid's visibility now follows from the note: an empty note means there are rows. An open dataset with rows gives a visible grid and no note, as before. An open but empty one gives a hidden grid and "No events found. Click New to add one." A closed one gives a hidden grid and the text saying that the events could not be loaded.

Tests should pin those three list states, and also a refresh that throws after an earlier successful showing: the grid hidden, the not-loaded text present and the exception still escaping. For clicks, they should check that a mismatched number shows the note and leaves AppObj unchanged, and that the own-stream row shows no note. A HandOff that throws should leave dbState empty for both handlers, while a successful one must still give the editor "Edit" or "Insert".

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 TMyEventsFrm* MyEventsFrm = nullptr;
 
@@ -34,6 +35,37 @@
     const platform::db::Value& event = platform::ui::CellValue(events, recNo, "EVENT");
     return std::holds_alternative<int32_t>(event) &&
            IsOwnStreamRow(association.toStdString(), std::get<int32_t>(event));
+}
+
+constexpr const char* kNoteName = "MyEventsNote";
+constexpr const char* kNoEventsText = "No events found. Click New to add one.";
+constexpr const char* kNotLoadedText =
+    "Your events could not be loaded. Please go back and try again.";
+constexpr const char* kNotOpenedText = "This event could not be opened. Please click it again.";
+
+// What the screen says in place of the rows; empty when there are rows to show. A closed list was
+// not read, which is not the same as an account without events.
+QString ListNote(const platform::db::Dataset& events) {
+    if (!events.Active()) return QString::fromLatin1(kNotLoadedText);
+    if (events.IsEmpty()) return QString::fromLatin1(kNoEventsText);
+    return {};
+}
+
+// Shows the text above the rows, or hides the note when the text is empty.
+void ShowNote(const QWidget& screen, const QString& text) {
+    ShowEmptyNote(screen.findChild<QLabel*>(kNoteName), text);
+}
+
+// Opens the editor on the event AppObj names. The state is meant for that editor alone: when it
+// cannot be opened the state is cleared, so no other editor takes it up, and the error goes on.
+void OpenEditor(platform::ui::Form& screen, const char* state) {
+    AppObj->dbState = state;
+    try {
+        HandOff(screen, screen_names::kMyEventFrm);
+    } catch (...) {
+        AppObj->dbState.clear();
+        throw;
+    }
 }
 }  // namespace
 
@@ -70,29 +102,50 @@
     };
     MyEventsGrid->OnPanelClick = [this](int recNo) { MyEventBtnClick(recNo); };
     MyEventsGrid->SetRowCount(kRowsShown);
-    SetBody(MyEventsGrid);
+
+    // The note stands above the rows, or alone at the top left while the grid is hidden.
+    auto* list = new QWidget(this);
+    auto* column = new QVBoxLayout(list);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(MakeEmptyNote(list, kNoteName), 0, Qt::AlignTop | Qt::AlignLeft);
+    column->addWidget(MyEventsGrid, 1);
+    SetBody(list);
 }
 
 void TMyEventsFrm::FormShow() {
     MyEventsGrid->SetRowCount(kRowsShown);
-    AppObj->RefreshMyEvents();
+    try {
+        AppObj->RefreshMyEvents();
+    } catch (...) {
+        // The error itself is shown by the default handler; the note stays when its box is gone.
+        MyEventsGrid->setVisible(false);
+        ShowNote(*this, QString::fromLatin1(kNotLoadedText));
+        throw;
+    }
     BringToFront();
-    // Has to follow the refresh, as it tests the rows just loaded. With no events the whole grid
-    // is hidden, and New on the tool bar remains.
-    MyEventsGrid->setVisible(!DoruMod->wMyEvents.IsEmpty());
+    // Has to follow the refresh, as it tests the rows just loaded. Without rows the whole grid
+    // is hidden, the note says why, and New on the tool bar remains.
+    const QString note = ListNote(DoruMod->wMyEvents);
+    MyEventsGrid->setVisible(note.isEmpty());
+    ShowNote(*this, note);
 }
 
 void TMyEventsFrm::MyEventBtnClick(int recNo) {
     platform::db::Dataset& events = DoruMod->wMyEvents;
+    if (OwnStreamRow(recNo)) return;  // Join's row is not edited
     // The fields below are read from the current row, so the clicked number must match it: a click
-    // for record 4 while the dataset stands on 3 is ignored, rather than opening event 3.
-    if (events.RecNo() != recNo || OwnStreamRow(recNo)) return;  // Join's row is not edited
+    // for record 4 while the dataset stands on 3 opens nothing and says so, rather than opening
+    // event 3.
+    if (events.RecNo() != recNo) {
+        ShowNote(*this, QString::fromLatin1(kNotOpenedText));
+        return;
+    }
     AppObj->ProducerID = events.FieldByName("ProducerID").AsInteger();
     AppObj->Association = events.FieldByName("Association").AsString();
     AppObj->Event = events.FieldByName("Event").AsInteger();
     AppObj->EName = events.FieldByName("EName").AsString();
-    AppObj->dbState = "Edit";
-    HandOff(*this, screen_names::kMyEventFrm);
+    OpenEditor(*this, "Edit");
 }
 
 void TMyEventsFrm::NewBtnClick() {
@@ -102,6 +155,5 @@
     AppObj->ProducerID =
         events.Active() && !events.IsEmpty() ? events.FieldByName("ProducerID").AsInteger() : 0;
     AppObj->Association = "ME";
-    AppObj->dbState = "Insert";
-    HandOff(*this, screen_names::kMyEventFrm);
+    OpenEditor(*this, "Insert");
 }
